In tests/malformed_file_test.cpp, the load cases that differ from a plain small file in a single byte, or just in Xmin and Xmax, each spell that out in an immediately called lambda of several lines. The changed value, which is the point of the case, is buried in repeated copy-and-return code, and the sweep over changed files repeats the same copying. Make these cases state their difference directly, so the table can be read and extended at a glance. Case names, file bytes, expected reasons and expected scan lines must stay exactly as they are.

The load table wants one entry per hostile file: a name, the bytes, the expected reason and the expected scan lines. Several entries do not read that way, because their bytes come from a lambda that is defined and called on the spot. The lambda for "first byte 11" builds File(v3x8, eight), sets f[0] to 11 and returns the vector. The one for "first byte 0" is the same code with a different number.

The header cases have the same problem in another form. "Xmax = Xmin - 1", "Xmax < Xmin", "Xmin 65535, Xmax 0" and "Xmin 100, Xmax 102" each copy v3x8, assign xmin, assign xmax and return File(f, eight). Only two numbers matter in each of them, yet each takes six lines. The entry about the trailer overlapping the header does the same on a different LayoutHeader, with both edges set to 12.

So there are two operations here: a file with one byte replaced, and a header with other left and right edges. I give each a small function beside the other byte helpers. WithByte takes the file by value, stores the value at the given offset and returns the file. WithX takes the header by value, sets xmin and xmax and returns it. Taking the argument by value means that v3x8 and valid cannot be altered by a case, which is what the explicit local copies guarantee today.

The two Encoding entries could go either way, since they assign a named field of the header. A function that sets only the encoding would have just these two callers and would do what WithByte already does once the file is built. Encoding is the third byte of a PCX header, and the loader's header parser reads it from offset 2, so replacing byte 2 of File(v3x8, eight) gives the same file as setting the field first. The offset is less telling than the field name, so a short comment above the two entries says what byte 2 is.

I also consider a general function that takes a pointer to a member and a value. It would cover the encoding and the edges alike, but the edge cases need two fields each, so they would nest two calls and repeat the member names. That is harder to read than WithX(v3x8, 5, 4), and the aim is for the table to read more easily. The narrower function suits what the cases actually vary.

The "Ymax < Ymin" entry stays a lambda. It is the one entry among these size cases that moves the top and bottom edges, so a matching function for Y would have a single caller and would remove no repetition. It would only move the assignments somewhere else. If a second case of that kind arrives, adding the counterpart is a small step.

The sweep contains the byte operation too. For each offset i and each of three values it copies valid into changed, sets changed[i] and moves the result into variants. Pushing WithByte(valid, i, value) says the same in one line. The loops around it stay, so the variants come in the same order and the index v in a failure message still points at the same variant.

Take "first byte 11" as an example. Under the present lines the lambda yields the bytes of File(v3x8, eight) with offset 0 holding 11, and the entry expects PCX_ENOT_PCX. Under the new lines WithByte(File(v3x8, eight), 0, 11) makes the same vector, and the expectation beside it is still PCX_ENOT_PCX. The file is the same length and differs from the plain one at that offset alone.

Take "Xmax = Xmin - 1" as the second example. Today the header copy gets xmin 5 and xmax 4, and the loader computes the width as Xmax - Xmin + 1, which is 0, so PCX_ESIZE is the right reason. With WithX(v3x8, 5, 4) the header holds the same 5 and 4, the width is again 0, and the reason is unchanged. For "Xmin 100, Xmax 102" both forms give a width of 3, and the entry still expects eight as its scan lines.

The edge most likely to go wrong is the order of the arguments. WithX takes xmin first and xmax second, in the order the present assignments have, and swapping them would turn the 65535 and 0 case into a width of 65536, refused with PCX_ESHORT_LINES instead of PCX_ESIZE. The parameters are uint16_t, like the fields, so 65535 passes through without loss. WithByte does not check its offset, just as the indexed assignments do not. Its callers use offsets 0 and 2 of a built file, or an i below valid.size().

The overlapping trailer entry needs some care, because its comment explains why the edge is 12: Xmin begins at byte 4, and its low byte serves as the trailer mark. That reason has to survive the rewrite, so the comment moves above the entry. The data is still Repeat(1, 773 - 128), so the file is still 773 bytes and the expected scan line is still {1, 1}.

No new test is called for, since the table and the sweep are themselves the tests and no expectation changes. What they must go on pinning down is the pairing of each name with its reason and scan lines, so I keep those next to the same bytes in every entry I touch. A slip in a converted refusal would most likely show up as a different reason or a file that loads. The two functions are local to this test, so nothing outside it is affected.

@@ -37,6 +37,19 @@
 
 Bytes Prefix(const Bytes& bytes, size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file with the byte at one offset replaced.
+Bytes WithByte(Bytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// The header with other left and right edges.
+PcxHeaderFields WithX(PcxHeaderFields f, uint16_t xmin, uint16_t xmax) {
+    f.xmin = xmin;
+    f.xmax = xmax;
+    return f;
 }
 
 Bytes Repeat(uint8_t value, size_t n) {
@@ -170,63 +183,29 @@
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<LoadCase> cases = {
         // Not a PCX file, or shorter than its header.
-        {"first byte 11", [&] {
-             Bytes f = File(v3x8, eight);
-             f[0] = 11;
-             return f;
-         }(), PCX_ENOT_PCX, {}},
-        {"first byte 0", [&] {
-             Bytes f = File(v3x8, eight);
-             f[0] = 0;
-             return f;
-         }(), PCX_ENOT_PCX, {}},
+        {"first byte 11", WithByte(File(v3x8, eight), 0, 11), PCX_ENOT_PCX, {}},
+        {"first byte 0", WithByte(File(v3x8, eight), 0, 0), PCX_ENOT_PCX, {}},
         {"empty file", {}, PCX_EEMPTY, {}},
         {"1 byte", {10}, PCX_ESHORT_HEADER, {}},
         {"64 bytes", Prefix(File(v3x8, {}), 64), PCX_ESHORT_HEADER, {}},
         {"127 bytes", Prefix(File(v3x8, {}), 127), PCX_ESHORT_HEADER, {}},
         {"exactly 128 bytes: no image data", File(v3x8, {}), PCX_OK, {}},
-        {"Encoding 0", [&] {
-             PcxHeaderFields f = v3x8;
-             f.encoding = 0;
-             return File(f, eight);
-         }(), PCX_ENOT_RLE, {}},
-        {"Encoding 2", [&] {
-             PcxHeaderFields f = v3x8;
-             f.encoding = 2;
-             return File(f, eight);
-         }(), PCX_ENOT_RLE, {}},
+        // Encoding is byte 2.
+        {"Encoding 0", WithByte(File(v3x8, eight), 2, 0), PCX_ENOT_RLE, {}},
+        {"Encoding 2", WithByte(File(v3x8, eight), 2, 2), PCX_ENOT_RLE, {}},
 
         // Sizes that are zero or less, at the edges of the 16-bit fields, or too large.
-        {"Xmax = Xmin - 1", [&] {
-             PcxHeaderFields f = v3x8;
-             f.xmin = 5;
-             f.xmax = 4;
-             return File(f, eight);
-         }(), PCX_ESIZE, {}},
-        {"Xmax < Xmin", [&] {
-             PcxHeaderFields f = v3x8;
-             f.xmin = 5;
-             f.xmax = 3;
-             return File(f, eight);
-         }(), PCX_ESIZE, {}},
+        {"Xmax = Xmin - 1", File(WithX(v3x8, 5, 4), eight), PCX_ESIZE, {}},
+        {"Xmax < Xmin", File(WithX(v3x8, 5, 3), eight), PCX_ESIZE, {}},
         {"Ymax < Ymin", [&] {
              PcxHeaderFields f = v3x8;
              f.ymin = 9;
              f.ymax = 2;
              return File(f, eight);
          }(), PCX_ESIZE, {}},
-        {"Xmin 65535, Xmax 0", [&] {
-             PcxHeaderFields f = v3x8;
-             f.xmin = 65535;
-             f.xmax = 0;
-             return File(f, eight);
-         }(), PCX_ESIZE, {}},
-        {"Xmin 100, Xmax 102: width 3, data still at 128", [&] {
-             PcxHeaderFields f = v3x8;
-             f.xmin = 100;
-             f.xmax = 102;
-             return File(f, eight);
-         }(), PCX_OK, eight},
+        {"Xmin 65535, Xmax 0", File(WithX(v3x8, 65535, 0), eight), PCX_ESIZE, {}},
+        {"Xmin 100, Xmax 102: width 3, data still at 128",
+         File(WithX(v3x8, 100, 102), eight), PCX_OK, eight},
         {"width 1, height 65536", File(LayoutHeader(8, 1, 1, 65536, 2, 3), {5, 6, 0xC3, 9}), PCX_OK,
          {5, 6, 9, 9, 9}},
         {"width 65536, height 1 (1 bit)", File(LayoutHeader(1, 1, 65536, 1, 8192), {0xFF, 0xA5, 0x3C}),
@@ -327,12 +306,10 @@
              for (size_t i = 0; i < 11; ++i) raw.push_back(static_cast<uint8_t>(i % 191));
              return raw;
          }()},
-        {"trailer overlapping the header (file of 773 bytes, mark at offset 4)", [] {
-             PcxHeaderFields f = LayoutHeader(8, 1, 1, 1, 2);
-             f.xmin = 12;  // byte 4: the mark
-             f.xmax = 12;
-             return MakePcxFile(f, Repeat(1, 773 - 128));
-         }(), PCX_OK, {1, 1}},
+        // Xmin starts at byte 4: its low byte is the mark.
+        {"trailer overlapping the header (file of 773 bytes, mark at offset 4)",
+         MakePcxFile(WithX(LayoutHeader(8, 1, 1, 1, 2), 12, 12), Repeat(1, 773 - 128)), PCX_OK,
+         {1, 1}},
     };
     return cases;
 }
@@ -473,9 +450,7 @@
         for (size_t i = 0; i < valid.size(); ++i) {
             for (uint8_t value :
                  {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(valid[i] ^ 0x80)}) {
-                Bytes changed = valid;
-                changed[i] = value;
-                variants.push_back(std::move(changed));
+                variants.push_back(WithByte(valid, i, value));
             }
         }
         for (size_t v = 0; v < variants.size(); ++v) {
